Preparing a game start and listing a disc game's files both do repeated work. Argument text that names none of the folder variables still has all their values worked out, and the variable table is sorted again for every argument. Looking for a disc image lists the same folder again for each extension that finds nothing. The file list of a disc game is built by inserting every name at the front of a growing text. Make these paths cheaper for large folders and archives, with the same arguments, disc image choice and list text as today.

I start with substituteOnce, because every argument of a game start goes through it. It takes the variables by value, appends the ROM variable when one is given, sorts the table by name length and then walks the text one character at a time. The table is identical for every argument of one command, so EmulatorArguments repeats the same copy and sort for each of them. An argument such as "-f", which holds no "%" at all, pays for this too and is then rebuilt character by character into an equal string.

The second cost is in the callers of that function. Both ExpandDosBoxVars and EmulatorArguments call CommandVariables before they know whether the text names any of its variables. That function probably looks paths up on disk without regard to letter case, because the DOS folder and the DOSBox configuration are found that way elsewhere in the program. If so, this lookup costs more than the string work, and a command that only uses "%ROM%" gets nothing for it.

GetISO has a similar pattern. It calls entryList once per extension, and each call has a different name filter, so each one reads the folder afresh. With the default list "cue;iso;img;cdi;gdi;bin", a folder whose only image is GAME.BIN is listed six times before the answer is found. The game start code calls this function for a game stored as a folder, so the user waits for it.

GetCDVDStruct puts each name in front of the text with prepend. Inserting at the front of a contiguous string generally means shifting or copying what is already there, so the total work probably grows with the square of the list length. In the archive branch, each member with a separator in its path also gets a temporary string from path.left, even when it belongs to another sub-folder and is dropped straight away.

For the substitution I sort once, in longestFirst, and pass the finished table by const reference. substituteOnce then jumps from one "%" to the next with indexOf and copies the stretch between two hits in one append. A text without "%" is returned as it is. The order of comparison does not change: the longest name is still tried first, and equal lengths keep their relative order through stable_sort.

The separate ROM parameter is no longer needed. Its purpose was to add one entry to the table and to recognise that entry on a hit, and comparing the hit's name with kVarRom does the same. ExpandDosBoxVars passes a table without that entry, so "%ROM%" still stays in its result. The protection against a leading "-" still depends on whether the output is empty at that point, and this works because the preceding stretch is appended before the test.

To decide whether CommandVariables is needed, usesFolderVars checks for the five names. I considered a test for any "%", which is simpler, but it would miss the ordinary case of a command with only "%ROM%". I also considered resolving each value lazily at its first hit, but that would need a second way of producing values beside CommandVariables. The cost of my choice is that the five names now stand in a second place, so a comment says that the two must agree.

That check has to run on the split arguments and not on the raw command. Quotes can sit inside a name: the text %A"P"P% contains no "%APP%" as typed, but after SplitArguments it does, and today it is replaced. Checking each argument keeps that behaviour. A false positive is harmless, because it only leads to the full table being built.

Take the command -L core "%ROM%" with the ROM path /r/NES/Game.nes. Today CommandVariables runs, and its values plus the ROM entry are sorted three times, once for each of "-L", "core" and "%ROM%". Afterwards no argument names a folder variable, so the table holds one entry, the first two arguments are returned untouched and the third becomes /r/NES/Game.nes. The list is the same in both cases. With the ROM path -a.nes the third argument is ./-a.nes before and after.

For GetISO I give entryList all the filters at once and then choose among the hits in extension order. The hits come sorted by name, so the first one that fits an extension is the one a separate listing would have put first. When cue matches at once there was only one listing before, so that case gains nothing and compares each name with a few more filters. When every extension is blank I return early, because an empty filter list would otherwise match every file.

Matching a hit against an extension needs some care. A plain suffix comparison without regard to case is right for "cue", but a QDir name filter is a wildcard pattern, so an extension written as "c?e" works today. matchesExtension therefore uses endsWith for plain text and passes anything with wildcard characters to QDir::match. I use the overload that takes a QStringList, because the one that takes a single string may split it at blanks, and a blank has to stay part of its extension.

For the file list I collect the names first and let namesBefore build the text in one reserved buffer, walking the names backwards. With text "x" and the members "Disc 1/a.bin" and "Disc 1\b.bin" for the sub-folder "disc 1", the present code goes from "x" to "a.bin\nx" and then to "b.bin\na.bin\nx". The new code writes that last string directly. With no names it returns the text itself, so a null string stays null.

In the archive loop I look for the first "/" or "\" and compare the part before it as a QStringView. Only members of the wanted sub-folder are copied, and backslashes are turned into "/" in that copy alone. This gives the same component and the same remainder as replacing first and searching afterwards. One difference exists only on an error path: if an exception interrupts the gathering, the result is still the original text, where today it may already hold some of the names.

Tests should pin down results, since timing is not something to assert on. Useful cases are a variable name with quotes inside it, a lone "%" before a real variable, a ROM path beginning with "-" both at the start of an argument and after other text, and an extension list where a later extension has the alphabetically earlier file. An extension with a wildcard, a list of blanks only, and an archive that mixes both separators complete the set. Nothing changes for callers, because the exported signatures stay as they are.

@@ -33,34 +33,49 @@
 
 // One left-to-right pass over text: at each position the longest variable
 // name that matches is replaced by its value and the scan goes on after the
-// name, so nothing a value brings in is ever replaced. romVar, when given,
-// takes part in the same pass; a ROM value at the very start of the text is
-// kept from reading as a switch.
-QString substituteOnce(const QString& text, QVector<CommandVar> vars, const CommandVar* romVar) {
-  if (romVar) vars.append(*romVar);
+// name, so nothing a value brings in is ever replaced. vars must come from
+// longestFirst. A ROM value at the very start of the text is kept from
+// reading as a switch.
+QString substituteOnce(const QString& text, const QVector<CommandVar>& vars) {
+  const QLatin1Char mark('%');
+  qsizetype i = text.indexOf(mark);
+  if (i < 0) return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;  // the text before this index is dealt with
+  while (i >= 0) {
+    const QStringView rest = QStringView(text).mid(i);
+    const auto hit = std::find_if(vars.cbegin(), vars.cend(), [rest](const CommandVar& v) {
+      return !v.name.isEmpty() && rest.startsWith(v.name);
+    });
+    if (hit == vars.cend()) {
+      i = text.indexOf(mark, i + 1);
+      continue;
+    }
+    out.append(text.constData() + copied, i - copied);
+    const bool isRom = hit->name == kVarRom;
+    out += (isRom && out.isEmpty()) ? notASwitch(hit->value) : hit->value;
+    copied = i + hit->name.size();
+    i = text.indexOf(mark, copied);
+  }
+  out.append(text.constData() + copied, text.size() - copied);
+  return out;
+}
+
+// The table substituteOnce works with: sorted once, used for every argument.
+QVector<CommandVar> longestFirst(QVector<CommandVar> vars) {
   std::stable_sort(vars.begin(), vars.end(),
                    [](const CommandVar& a, const CommandVar& b) { return a.name.size() > b.name.size(); });
-  QString out;
-  out.reserve(text.size());
-  qsizetype i = 0;
-  while (i < text.size()) {
-    const CommandVar* hit = nullptr;
-    if (text.at(i) == QLatin1Char('%')) {
-      for (const CommandVar& v : vars)
-        if (!v.name.isEmpty() && QStringView(text).mid(i).startsWith(v.name)) {
-          hit = &v;
-          break;
-        }
-    }
-    if (!hit) {
-      out += text.at(i++);
-      continue;
-    }
-    const bool isRom = romVar && hit->name == romVar->name;
-    out += (isRom && out.isEmpty()) ? notASwitch(hit->value) : hit->value;
-    i += hit->name.size();
-  }
-  return out;
+  return vars;
+}
+
+// True when text names a variable of CommandVariables, whose values cost
+// lookups on disk. The names here and there must agree.
+bool usesFolderVars(const QString& text) {
+  if (!text.contains(QLatin1Char('%'))) return false;
+  for (const QString* name : {&kVarApp, &kVarDos, &kVarDosCnf, &kVarEmu, &kVarRp})
+    if (text.contains(*name)) return true;
+  return false;
 }
 
 bool isWindowsProgram(const QString& program) {
@@ -76,6 +91,30 @@
   for (const QChar c : arg)
     if (kSpecial.contains(c)) return true;
   return false;
+}
+
+// True when the file name matches "*." + ext as a name filter of QDir does:
+// letter case aside, with wildcards in ext still working.
+bool matchesExtension(const QString& name, const QString& ext) {
+  static const QString kWildcards = QStringLiteral("*?[]\\");
+  for (const QChar c : ext)
+    if (kWildcards.contains(c)) return QDir::match(QStringList{QStringLiteral("*.") + ext}, name);
+  return name.endsWith(QStringLiteral(".") + ext, Qt::CaseInsensitive);
+}
+
+// The names, last one first, each followed by a line break, then text.
+QString namesBefore(const QStringList& names, const QString& text) {
+  if (names.isEmpty()) return text;
+  qsizetype size = text.size();
+  for (const QString& n : names) size += n.size() + 1;
+  QString out;
+  out.reserve(size);
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    out += *it;
+    out += QLatin1Char('\n');
+  }
+  out += text;
+  return out;
 }
 
 QString notFoundFileText(const QString& path) {
@@ -98,7 +137,8 @@
 QString ExpandDosBoxVars(const QString& text, const QString& group, const QString& romsFolder,
                          const QString& emulator) {
   try {
-    return substituteOnce(text, CommandVariables(group, romsFolder, emulator), nullptr);
+    if (!usesFolderVars(text)) return text;
+    return substituteOnce(text, longestFirst(CommandVariables(group, romsFolder, emulator)));
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("ExpandDosBoxVars"), e);
     return text;
@@ -109,10 +149,13 @@
 
 QStringList EmulatorArguments(const QString& cmd, const QString& romPath, const QString& group,
                               const QString& romsFolder, const QString& emulator) {
-  const QVector<CommandVar> vars = CommandVariables(group, romsFolder, emulator);
-  const CommandVar rom{kVarRom, romPath};
-  QStringList args;
-  for (const QString& a : SplitArguments(cmd)) args << substituteOnce(a, vars, &rom);
+  QStringList args = SplitArguments(cmd);
+  QVector<CommandVar> vars;
+  // Asked of the split arguments: quotes inside a name are gone only there.
+  if (std::any_of(args.cbegin(), args.cend(), usesFolderVars)) vars = CommandVariables(group, romsFolder, emulator);
+  vars.append(CommandVar{kVarRom, romPath});
+  const QVector<CommandVar> table = longestFirst(vars);
+  for (QString& a : args) a = substituteOnce(a, table);
   if (romPath.isEmpty() || cmd.contains(kVarRom)) return args;
   if (cmd.endsWith(QLatin1Char('=')) && !args.isEmpty())
     args.last() += romPath;
@@ -191,15 +234,21 @@
 QString GetISO(const QString& folder, const QString& extensions) {
   try {
     const QString base = withSlash(folder);
-    const QDir dir(base);
+    QStringList exts;
+    QStringList filters;
     for (const QString& ext : extensions.split(QLatin1Char(';'))) {
       if (ext.trimmed().isEmpty()) continue;
-      // Name filters match without regard to case unless told otherwise,
-      // so "GAME.CUE" is found for "cue".
-      const QStringList hits = dir.entryList(QStringList{QStringLiteral("*.") + ext},
-                                             QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-      if (!hits.isEmpty()) return (base + hits.first()).trimmed();
-    }
+      exts << ext;
+      filters << QStringLiteral("*.") + ext;
+    }
+    if (filters.isEmpty()) return {};
+    // The folder is read once for all extensions. Name filters match without
+    // regard to case unless told otherwise, so "GAME.CUE" is found for "cue".
+    const QStringList hits =
+        QDir(base).entryList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& ext : exts)
+      for (const QString& hit : hits)
+        if (matchesExtension(hit, ext)) return (base + hit).trimmed();
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("GetISO"), e);
   }
@@ -224,15 +273,20 @@
         AddLog(QStringLiteral("GetCDVDStruct: ") + listed.error);
         return result;
       }
+      QStringList names;
       for (const ArchiveItem& item : items) {
         if (item.isDir()) continue;
-        QString path = item.name;
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const int slash = path.indexOf(QLatin1Char('/'));
-        if (slash < 0) continue;
-        if (path.left(slash).compare(subFolder, Qt::CaseInsensitive) == 0)
-          result.prepend(path.mid(slash + 1) + QLatin1Char('\n'));
-      }
+        const auto slash = std::find_if(item.name.cbegin(), item.name.cend(), [](QChar c) {
+          return c == QLatin1Char('/') || c == QLatin1Char('\\');
+        });
+        if (slash == item.name.cend()) continue;
+        const qsizetype at = slash - item.name.cbegin();
+        if (QStringView(item.name).left(at).compare(subFolder, Qt::CaseInsensitive) != 0) continue;
+        QString inner = item.name.mid(at + 1);
+        inner.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        names << inner;
+      }
+      result = namesBefore(names, result);
       return result;
     }
 
@@ -244,7 +298,7 @@
     }
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& e : entries) result.prepend(e + QLatin1Char('\n'));
+    result = namesBefore(entries, result);
   } catch (const std::exception& e) {
     ReportError(QStringLiteral("GetCDVDStruct"), e);
   }
